The serving code of the discard server repeats itself and is hard to follow. The bounded wait for input is spelled out in both loops, and each of the two fixed responses has its own character array and its own send call with a size calculation. The request loop also mixes header parsing, body counting and replying in one long body. Please restructure it so that each of these operations is written once and the request loop reads as a short sequence of steps. What clients receive, and when a connection is dropped, must stay the same, because the upload benchmarks rely on this server.

Serve does several jobs in one loop body. It waits for the head, lowercases a copy of it, extracts the content length, answers an expectation, subtracts the body bytes that came with the head, drains the rest and replies. The sequence is correct, but a reader has to work out where one job ends and the next begins, because everything shares the same scope and the same early returns.

Two pieces are plain duplicates. AcceptLoop and Serve both build a pollfd for POLLIN, call poll with a timeout of 100 and continue when the result is not positive. Only the descriptor differs. Both loops test stopping_ at the top, so the timeout is what brings them back to that test, and the two values should not drift apart. The two responses are duplicated in the same way: each has a static array, a sizeof minus one to leave out the terminator, the MSG_NOSIGNAL flag and a return when send gives zero or less.

I put small free functions in an unnamed namespace rather than adding private members to TDiscardServer. None of these operations needs the object's state: they work on a descriptor, a buffer or some text. New members would also have to be declared in the class's header, which has no reason to change. AcceptLoop and Serve keep their signatures, and users of the class only construct it, call Url() and destroy it.

WaitReadable takes the descriptor and returns whether poll gave a positive result. Both loops then continue when it returns false. A timeout gives 0 and a failure such as an interrupted call gives -1. Today both values satisfy the "<= 0" test and lead to continue, and with the helper both make "> 0" false and lead to the same continue. The stop flag therefore gets tested after the same wait as now.

SendText takes a std::string_view, so the length comes from the literal itself and the sizeof arithmetic goes away. For the interim response, sizeof kContinue - 1 is 25, and the view over the same literal also has size 25, because the text contains no embedded null character. The flag and the success test stay as they are. A partial send still counts as success, as it does today, and I leave that alone because this work is only about structure.

ParseHead receives its text by value and lowercases that copy, so the temporary from head.substr(0, end) can be moved straight into it. It returns a small struct with the content length and a flag for the expectation. I prefer a struct to two separate lookup functions, because those would either lowercase the text twice or need the caller to prepare it. The literal 15 also disappears, since the offset now comes from the size of the searched name and the two can no longer disagree.

Take a request whose headers include "Content-Length: 1000" and "Expect: 100-continue", where 300 bytes arrive together and end is 196. Under the present lines left becomes 1000, the interim response goes out, and the subtraction of 300 - 196 - 4 reduces left to 900 before the receive loop runs. Under the new lines contentLength is 1000 and expectsContinue is true, so SendText sends the same 25 bytes. The untouched subtraction then gives 900 again, and DrainBody receives those 900 bytes.

Now take a request with no content length, no expectation and no bytes after the blank line. Today at is npos, left stays 0, the receive loop is skipped and the 200 response follows at once. In the new form contentLength keeps its default of 0 and expectsContinue is false. DrainBody then returns true without calling recv. A negative left, which arises when more bytes come with the head than the length announces, takes the same path in both forms, because the loop condition is still left > 0.

DrainBody contains the receive loop unchanged, apart from returning false where Serve returned directly. Serve turns that false into its own return, so a client that closes in the middle of a body still gets no 200. I considered having DrainBody call WaitReadable before each recv to make all the reads look alike. That would add a poll call for every block received, and this server exists to be a constant cost in upload measurements. I also leave the recv that fills head where it is: it appends to a string instead of counting down, so sharing it would need a more awkward helper than the two lines it saves.

The evaluation order matters in one place. The interim response must go out before the body is drained, because a client that waits for it sends nothing until it arrives. Serve keeps that order: parse, answer the expectation, subtract the bytes already received, drain, reply. The comment with the 300-byte example still stands beside the subtraction it explains, so it needs no rewording.

Tests should pin down behaviour at the socket, since the helpers are local to this source file. Useful cases are a body that arrives partly with the head, a mixed-case Content-Length name, a request without a body, and an Expect request that sees the interim response before it sends its body. Two requests in succession on one connection would confirm that head is cleared between them. A client that closes before its body is complete should receive no 200. All of these should give the same result before and after the restructuring.

@@ -16,8 +16,49 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill::bench {
+
+namespace {
+
+// Waits at most 100 ms, so that the calling loop soon tests its stop flag again.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 100) > 0;
+}
+
+bool SendText(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+}
+
+struct TRequestHead {
+  int64_t contentLength = 0;
+  bool expectsContinue = false;
+};
+
+TRequestHead ParseHead(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  TRequestHead head;
+  constexpr std::string_view kLength = "content-length:";
+  const std::size_t at = text.find(kLength);
+  // atoll skips the blank after the colon.
+  if (at != std::string::npos) head.contentLength = std::atoll(text.c_str() + at + kLength.size());
+  head.expectsContinue = text.find("expect: 100-continue") != std::string::npos;
+  return head;
+}
+
+// Receives and drops the `left` bytes of a body; false when the connection ends before that.
+bool DrainBody(int fd, char* block, std::size_t size, int64_t left) {
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, block, size, 0);
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDiscardServer::TDiscardServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,8 +93,7 @@
   // Rounds up to a 4096 boundary, e.g. 0x1010 to 0x2000; the spare 4096 bytes cover the shift.
   char* block = reinterpret_cast<char*>((base + 4095) & ~std::uintptr_t{4095});
   while (!stopping_) {
-    pollfd entry{listenFd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    if (!WaitReadable(listenFd_)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Serve(fd, block, kBlock);
@@ -66,34 +106,21 @@
   while (!stopping_) {
     const std::size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
-      pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, 100) <= 0) continue;
+      if (!WaitReadable(fd)) continue;
       const ssize_t n = ::recv(fd, block, size, 0);
       if (n <= 0) return;
       head.append(block, static_cast<std::size_t>(n));
       continue;
     }
-    std::string lower = head.substr(0, end);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int64_t left = 0;
-    const std::size_t at = lower.find("content-length:");
-    // 15 is the length of "content-length:"; atoll skips the blank after it.
-    if (at != std::string::npos) left = std::atoll(lower.c_str() + at + 15);
-    if (lower.find("expect: 100-continue") != std::string::npos) {
-      static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL) <= 0) return;
-    }
+    const TRequestHead request = ParseHead(head.substr(0, end));
+    if (request.expectsContinue && !SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    int64_t left = request.contentLength;
     // Body bytes may arrive with the head: 300 bytes with end at 196 hold 100 of them, so a length
     // of 1000 leaves 900.
     left -= static_cast<int64_t>(head.size() - end - 4);
     head.clear();
-    while (left > 0) {
-      const ssize_t n = ::recv(fd, block, size, 0);
-      if (n <= 0) return;
-      left -= n;
-    }
-    static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    if (::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) <= 0) return;
+    if (!DrainBody(fd, block, size, left)) return;
+    if (!SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return;
   }
 }
 
